The message box tests run the box modally through Execute and AskDontAskAgain only. MessageDlg and ShowExceptionMessage, which the program can call directly, have no test here. A question answered with No or Escape is not checked for what it reports about "Don't ask me again", and closing the box is not checked either. Please cover these: title, message, buttons and result of MessageDlg, its help context with and without a value, exception messages in UTF-8 and Windows-1252, and the check box state after No and Escape. A wrong result there would silently change what the user chose.

The opening comment says how these tests work: some call LayOut and inspect the widgets, others run the box modally through Execute or AskDontAskAgain. The header declares two more modal functions, MessageDlg and ShowExceptionMessage. Each has a contract of its own, and neither is among the calls that the comment names. I want those contracts pinned down, together with the answers to AskDontAskAgain other than Yes.

MessageDlg promises the message, the application's title as caption, the requested buttons, an optional help context that defaults to 0, and the modal result as return value. A slip in handing on any of these arguments would not show in a test that calls Execute on a TMessageWin. ShowExceptionMessage makes a further promise: the text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. That decoding belongs to this function, so only a call to it can exercise it.

The check on AskDontAskAgain also has a gap. The test that ends just before my new question cases finishes with EXPECT_TRUE(dontAsk), after Yes is clicked with the box ticked. A faulty AskDontAskAgain that always stored true in dontAsk would still satisfy that line. So would one that stored true only because the answer was Yes. The header says that dontAsk receives the check box's state and attaches no condition about the answer.

I therefore use four cases: No and Escape, each with the box ticked and unticked. In each case dontAsk starts as the opposite of the state the box is given. Take the case with the box unticked and No clicked: dontAsk starts as true, the script unticks the box, and the call must return mrNo and leave dontAsk false. The function that always stores true passes the present check, but it fails this one. The mirrored case starts at false and must end at true, so a function that ignores the box on a No answer fails as well.

The script sets the box explicitly in both directions with setChecked instead of relying on how it starts. The header does not say whether the box opens unticked or takes the caller's value, and a test should not settle that by accident. For the way out, the expected result decides the action: mrNo clicks the No button and mrCancel presses Escape. One field then describes both, and a case cannot pair an action with the wrong result.

These free functions build their TMessageWin themselves, so a test cannot reach it through Button or MessageLabel. What the script does receive is the QDialog, and the first test already finds controls on it by object name. I follow that approach. ShownButtons needs a TMessageWin, so it does not serve here, and I add ShownButtonNames, which takes the form and returns the names of the visible buttons. It asks isVisible, because a script only runs once the dialog is showing.

The names go into an array in the same order as kAllButtons, so the expected lists read like the row on screen. A static_assert compares its length with TMessageWin::kButtonCount, which is 8. If a ninth button is added and the count raised, the test stops compiling until somebody extends the names, instead of silently overlooking the new button.

The helper also simplifies the first test. At present a loop goes through six names, from ButtonOK to ButtonIgnore, and expects each of those buttons to be invisible. The loop says nothing about Yes and No, and it dereferences the result of findChild directly, so a renamed button would crash the run. Comparing ShownButtonNames with ButtonYes and ButtonNo keeps the six checks and adds that the two expected buttons are visible. A missing button becomes a reported failure that names it.

For MessageDlg I ask a warning with Retry and Cancel and click Retry. The script expects the title "Zelvane", the message text, exactly ButtonCancel and ButtonRetry as visible buttons, and no visible check box or check box text. The result must be mrRetry. Checking that the check box is absent matters, because the header makes it optional and MessageDlg does not mention it. ExpectNothingClipped then covers the geometry, as it does for the other boxes.

The help context needs two calls. With the context 77, a click on Help must report 77 once and leave the box open, and OK then ends it with mrOk. In the second call I leave the argument out, so it is 0, and the contract of ShowHelpTopic says that nothing happens for context 0. The list of opened topics must therefore still hold the single 77. The same answer serves both dialogs, since TModalScript hands out one answer per dialog in order. The handler captures a local vector by reference, so the test removes it before returning.

Closing the box gets its own test because the header promises mrCancel for the close box as well as for Escape. I run it for OK alone, for Yes with No, and for Abort with Retry and Ignore. None of these sets contains Cancel, so mrCancel cannot come from a button. Calling close on the form takes the path of the window's close box, and going through MessageDlg also shows that the result survives that function.

For exceptions I use a plain English text, one in UTF-8 and two in Windows-1252. The bytes 47 72 FC DF 65 2E are not valid UTF-8, because FC can never occur there, so the box must show "Grüße.". The same text in UTF-8, with C3 BC and C3 9F in the middle, must give the same label. If the bytes were always taken as UTF-8, the first input would show replacement characters. If they were always taken as Windows-1252, the second would show four wrong characters in place of two letters.

The second Windows-1252 text contains the byte 80, which is the euro sign in that code page and a control character in Latin-1. Without it, a fallback to Latin-1 would pass, since both encodings agree on FC and DF. The hexadecimal escapes need some care: an "e" straight after \xDF would be read as another hexadecimal digit, so the literal is split there. I check the message, the lone OK button and the geometry. ShowExceptionMessage returns nothing, so its test ends when the call returns.

I considered checking the icon for each message type too, but the header only says that an error box is used and does not say which style icon belongs to it, so I do not guess. The rest is small: the opening comment must name all four modal entry points, and its sentence about the returned result must allow for a function that has none. The includes need stdexcept for std::runtime_error and string for the names.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box in two ways. Some tests call LayOut and inspect the widgets directly;
- * others run the box modally through Execute or AskDontAskAgain. A modal call blocks until the box
- * closes, so a TModalScript is created beforehand, acts on the dialog from inside the call, and
- * the returned result is checked afterwards. Where the check box is wanted, ShowDontAsk comes
- * before LayOut.
+ * others run the box modally through Execute, AskDontAskAgain, MessageDlg or ShowExceptionMessage.
+ * The last three make the box themselves, so their tests find its controls by object name. A modal
+ * call blocks until the box closes, so a TModalScript is created beforehand, acts on the dialog from
+ * inside the call, and any returned result is checked afterwards. Where a test that calls LayOut
+ * wants the check box, ShowDontAsk comes before LayOut.
  */
 #include "ui/dialogs/message_win.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/texts/data_module_texts.h"
@@ -37,6 +40,11 @@
                                       TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbAbort,
                                       TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore};
 
+// The object names of the same buttons in the same order, for the tests that have only the form.
+constexpr const char* kAllButtonNames[] = {"ButtonYes",  "ButtonNo",    "ButtonOK",    "ButtonCancel",
+                                           "ButtonHelp", "ButtonAbort", "ButtonRetry", "ButtonIgnore"};
+static_assert(std::size(kAllButtonNames) == TMessageWin::kButtonCount);
+
 TMsgDlgButtons EveryButton() {
   TMsgDlgButtons all;
   for (const TMsgDlgBtn button : kAllButtons) all |= button;
@@ -50,6 +58,21 @@
   std::vector<QPushButton*> shown;
   for (const TMsgDlgBtn button : kAllButtons) {
     if (win.Button(button).isVisibleTo(&win.Form())) shown.push_back(&win.Button(button));
+  }
+  return shown;
+}
+
+// The names of the buttons a person sees on a box that is showing, from left to right. A button
+// that cannot be found is a failure of its own and not merely a hidden one.
+std::vector<std::string> ShownButtonNames(const QDialog& form) {
+  std::vector<std::string> shown;
+  for (const char* name : kAllButtonNames) {
+    const auto* button = form.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << name;
+    } else if (button->isVisible()) {
+      shown.push_back(name);
+    }
   }
   return shown;
 }
@@ -105,9 +128,7 @@
     EXPECT_GE(yes->y(), boxText->geometry().bottom());
     EXPECT_EQ(yes->text(), "&Yes");
     EXPECT_EQ(no->text(), "&No");
-    for (const char* hidden : {"ButtonOK", "ButtonCancel", "ButtonHelp", "ButtonAbort", "ButtonRetry", "ButtonIgnore"}) {
-      EXPECT_FALSE(form.findChild<QPushButton*>(hidden)->isVisible()) << hidden;
-    }
+    EXPECT_EQ(ShownButtonNames(form), (std::vector<std::string>{"ButtonYes", "ButtonNo"}));
     test::ExpectNothingClipped(form);
     // The box is ticked before Yes is clicked, because the click ends the dialog. dontAsk starts
     // as false, so the true checked at the end can only come from this tick.
@@ -117,6 +138,38 @@
   EXPECT_EQ(AskDontAskAgain("Quit now?", dontAsk), mrYes);
   EXPECT_TRUE(dontAsk);
 }
+
+// Pairs the state of the check box with the result of leaving the question: mrNo stands for a click
+// on No, mrCancel for Escape.
+struct TAskCase {
+  bool Ticked;
+  int Result;
+};
+
+class MessageWinAsk : public ::testing::TestWithParam<TAskCase> {};
+
+TEST_P(MessageWinAsk, NoAndEscapeAlsoReportTheStateOfTheBox) {
+  const TAskCase& ask = GetParam();
+  // dontAsk starts as the opposite, so the value checked at the end can only come from the box.
+  bool dontAsk = !ask.Ticked;
+  TModalScript script{[&](QDialog& form) {
+    auto* box = form.findChild<QCheckBox*>("DontAskCheckBox");
+    auto* no = form.findChild<QPushButton*>("ButtonNo");
+    ASSERT_TRUE(box && no);
+    box->setChecked(ask.Ticked);
+    if (ask.Result == mrNo) {
+      QTest::mouseClick(no, Qt::LeftButton);
+    } else {
+      QTest::keyClick(&form, Qt::Key_Escape);
+    }
+  }};
+  EXPECT_EQ(AskDontAskAgain("Quit now?", dontAsk), ask.Result);
+  EXPECT_EQ(dontAsk, ask.Ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageWinAsk,
+                         ::testing::Values(TAskCase{false, mrNo}, TAskCase{true, mrNo}, TAskCase{false, mrCancel},
+                                           TAskCase{true, mrCancel}));
 
 TEST(MessageWin, ClickingTheDontAskTextTogglesTheBoxButADragOffItDoesNot) {
   TMessageWin win;
@@ -183,6 +236,35 @@
   EXPECT_EQ(opened, (std::vector<int>{1240, 1240}));
 }
 
+TEST(MessageWin, MessageDlgHandsOnTheHelpContextAndOpensNoTopicWithoutOne) {
+  std::vector<int> opened;
+  SetHelpTopicHandler([&](int context) { opened.push_back(context); });
+  const auto helpThenOk = [](QDialog& form) {
+    auto* help = form.findChild<QPushButton*>("ButtonHelp");
+    auto* ok = form.findChild<QPushButton*>("ButtonOK");
+    ASSERT_TRUE(help && ok);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+  };
+  TModalScript script{helpThenOk, helpThenOk};
+  const TMsgDlgButtons buttons = TMsgDlgBtn::mbOK | TMsgDlgBtn::mbHelp;
+  EXPECT_EQ(MessageDlg("Need help?", TMsgDlgType::mtInformation, buttons, 77), mrOk);
+  EXPECT_EQ(opened, (std::vector<int>{77}));
+  // Without a context the second box has 0, for which no topic opens.
+  EXPECT_EQ(MessageDlg("Need help?", TMsgDlgType::mtInformation, buttons), mrOk);
+  EXPECT_EQ(opened, (std::vector<int>{77}));
+  SetHelpTopicHandler({});
+}
+
+TEST(MessageWin, ClosingTheBoxCancelsThoughItHasNoCancelButton) {
+  using B = TMsgDlgBtn;
+  for (const TMsgDlgButtons buttons : {TMsgDlgButtons(B::mbOK), B::mbYes | B::mbNo, B::mbAbort | B::mbRetry | B::mbIgnore}) {
+    TModalScript script{[](QDialog& form) { form.close(); }};
+    EXPECT_EQ(MessageDlg("Message", TMsgDlgType::mtWarning, buttons), mrCancel);
+  }
+}
+
 TEST(MessageWin, IgnoredButtonsAreNotShown) {
   TMessageWin win;
   // mbAll and mbYesToAll have no button in this box; asking for them must neither fail nor change
@@ -245,6 +327,55 @@
   EXPECT_TRUE(screen.contains(win.Form().geometry())) << "box outside the screen";
   test::ExpectNothingClipped(win.Form());
 }
+
+TEST(MessageWin, MessageDlgShowsTheMessageUnderTheApplicationTitleWithTheButtonsAsked) {
+  TModalScript script{[](QDialog& form) {
+    auto* label = form.findChild<QLabel*>("MessageLabel");
+    auto* box = form.findChild<QCheckBox*>("DontAskCheckBox");
+    auto* boxText = form.findChild<TClickLabel*>("DontAskLabel");
+    auto* retry = form.findChild<QPushButton*>("ButtonRetry");
+    ASSERT_TRUE(label && box && boxText && retry);
+    EXPECT_EQ(form.windowTitle(), "Zelvane");
+    EXPECT_EQ(label->text(), "The disk is full.");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(boxText->isVisible());
+    EXPECT_EQ(ShownButtonNames(form), (std::vector<std::string>{"ButtonCancel", "ButtonRetry"}));
+    test::ExpectNothingClipped(form);
+    QTest::mouseClick(retry, Qt::LeftButton);
+  }};
+  EXPECT_EQ(MessageDlg("The disk is full.", TMsgDlgType::mtWarning, TMsgDlgBtn::mbRetry | TMsgDlgBtn::mbCancel),
+            mrRetry);
+}
+
+// Pairs the bytes of an exception's message with the text the box must show.
+struct TExceptionCase {
+  const char* What;
+  QString Shown;
+};
+
+class MessageWinException : public ::testing::TestWithParam<TExceptionCase> {};
+
+TEST_P(MessageWinException, ShowsTheMessageWithOkAlone) {
+  TModalScript script{[&](QDialog& form) {
+    auto* label = form.findChild<QLabel*>("MessageLabel");
+    auto* ok = form.findChild<QPushButton*>("ButtonOK");
+    ASSERT_TRUE(label && ok);
+    EXPECT_EQ(label->text(), GetParam().Shown);
+    EXPECT_EQ(ShownButtonNames(form), (std::vector<std::string>{"ButtonOK"}));
+    test::ExpectNothingClipped(form);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }};
+  ShowExceptionMessage(std::runtime_error(GetParam().What));
+}
+
+// Plain English, UTF-8, and twice Windows-1252; the byte 80 is the euro sign there but not in
+// Latin-1. The literals are split where an "e" would continue the hexadecimal escape.
+INSTANTIATE_TEST_SUITE_P(
+    All, MessageWinException,
+    ::testing::Values(TExceptionCase{"The file is locked.", QStringLiteral("The file is locked.")},
+                      TExceptionCase{"Gr\xC3\xBC\xC3\x9F" "e.", QStringLiteral("Gr\u00FC\u00DFe.")},
+                      TExceptionCase{"Gr\xFC\xDF" "e.", QStringLiteral("Gr\u00FC\u00DFe.")},
+                      TExceptionCase{"It costs 5 \x80.", QStringLiteral("It costs 5 \u20AC.")}));
 
 // The layout at the shortest, English and longest texts of its table, with
 // the check box and each set of buttons the program asks with.
